The store benchmark only times a completion that flushes after each of its 60 keys, and only on the write-ahead log. The game can commit keys that belong together with one flush, and the store also has a rollback journal for platforms without threads or shared memory. Neither cost is measured. Please measure a completion committed by a single flush on the log, with and without play in between, on the rewritten settings file, and side by side. Measure the rollback journal with both ways of flushing. Existing cases must keep their names, the work they time and their targets.

The benchmark knows one shape of save. sqliteCompletion sets a key, flushes, records how long that flush took, and repeats this for each key it is given. The header states the same thing as the definition of the work: about 60 keys, each set and then flushed. The 3 ms target is written for exactly those 60 pairs.

That shape is a fair worst case, but it is not the only one the game has. Progress.h offers FlushTogether, which stages the writes made while it lives and commits them by one flush when the outermost one ends, and its comment gives a completion's rating, unlock and reward as the example. The cost of such a flush, which carries many keys in one transaction, appears nowhere in the results.

The second gap is the journal. KeyValueStore can be switched with setJournal to Journal::Rollback, which deletes a journal file at every commit and uses no worker thread. SqliteFixture never calls setJournal, so its store opens with the default, the write-ahead log. Anyone who wants to know what a save costs on the rollback journal has no case to run.

The two gaps belong together, because the number of flushes probably matters most where each commit is expensive. Rollback mode does file work at every commit, so the difference between 60 commits and one should show more clearly there. That is my inference from how the journal works, and the new cases exist to put a number on it.

I describe the way of flushing with a small enum, Commit, whose values are EachKey and Together, and pass it to sqliteCompletion and xmlCompletion. The alternative is a second pair of functions for the single flush. It would copy the set loop and the clock handling, and the two copies could drift until the cases no longer time comparable work. With one function, the position of the flush is the only difference between the two variants.

Take one completion of 60 keys. Today sqliteCompletion calls flush 60 times and appends 60 durations to flushes. With Commit::EachKey it still does precisely that, in the same order. With Commit::Together it makes the same 60 sets, calls flush once after the loop and appends one duration. Both return the time of the whole completion, sets included.

The duration of a flush is now needed in two places, so I move the two clock reads and the push_back into timedFlush. The measured span is still only store.flush(). The per-key path gains a comparison and perhaps a function call around each flush, which should be negligible next to a database commit.

I call the store directly for the single flush instead of going through FlushTogether and storeInt. With FlushTogether the flush happens inside a destructor, so its own duration could not be separated from the rest of the scope's end. A direct call keeps p99_flush_us meaningful for the new cases, and the sets and the final flush are the same kind of work on the store.

SqliteFixture takes the journal as a constructor argument and calls setJournal before open, because the setting only applies from the next open on. Every fixture sets it explicitly, so a rollback case cannot leave its mode behind for a later write-ahead log case in the same process. I make the argument mandatory for that reason: with a default, it would be easy to forget that the setting outlives the fixture.

The two store cases have nearly identical bodies today: the one with play adds a pause, a 20 ms sleep and a resume. With more combinations to cover, I put the loop into runSqlite, which takes the journal, the Commit value and the length of the play. A play of zero skips PauseTiming and ResumeTiming entirely, so the back-to-back cases do not pick up the overhead of those calls. BENCHMARK_CAPTURE could register the combinations more compactly, but it would add a suffix to the existing names and break any filter that matches them exactly, so I write small named functions.

There is no rollback case with play. The pause exists so that the store's worker can run its checkpoints, and rollback mode has no worker, so 300 sleeps would only lengthen the run. The rollback cases get the same minimum time of two seconds as the back-to-back cases on the log.

The XML store needs the single flush too, otherwise the comparison would be lopsided. For one completion, xmlCompletion currently rewrites the whole file 60 times; with Commit::Together it rewrites it once. The lead that SQLite gets from avoiding whole-file rewrites should therefore shrink when there is only one flush, and xml_over_sqlite is only honest if both stores commit in the same way. sideBySide hands the same Commit value to both, and its counters keep their names and formulas.

One thing to keep in mind when reading the results is the sample size. The case with play runs 300 iterations, which gives 18,000 flush durations when each of 60 keys is flushed, but only 300 when a completion has one flush. Its 99th percentile then rests on a handful of the slowest flushes. I keep 300 iterations all the same, because the sleeps alone already take six seconds, and the back-to-back case gathers more samples if its completions are short.

The header has to change with the code, since it defines the work as a flush per key and speaks of a single side-by-side case. I state that the targets are for the write-ahead log, because the reason given for the flush limit is a WAL checkpoint and I have no basis for a rollback limit. To check the change, I would confirm that flushes grows by 60 per completion with EachKey and by one with Together, that the four existing names still run, and that a write-ahead log case run after a rollback case really opens in WAL mode.

@@ -1,13 +1,18 @@
-// The cost of saving a puzzle's completion: about 60 keys, each set and then
-// flushed, on a store that already holds 12,000 keys (800 puzzles' records).
+// The cost of saving a puzzle's completion: about 60 keys, on a store that
+// already holds 12,000 keys (800 puzzles' records). Each case commits the keys
+// in one of two ways: a flush after every key, the worst case, or one flush
+// after the last (the "Together" cases), as game::FlushTogether does for keys
+// that belong together. The "Rollback" cases run the store on its rollback
+// journal instead of the write-ahead log.
 //
-// Targets: the 60 set+flush pairs under 3 ms in all, and the 99th percentile of
-// a single flush under 2 ms (a WAL checkpoint must not stall a frame). The same
-// work is measured, in the same run, on a settings file that is rewritten
-// whole at every flush (what frameworks' XML settings stores do).
+// Targets, for the write-ahead log: the 60 set+flush pairs under 3 ms in all,
+// and the 99th percentile of a single flush under 2 ms (a WAL checkpoint must
+// not stall a frame). The same work is measured, in the same run, on a settings
+// file that is rewritten whole at every flush (what frameworks' XML settings
+// stores do).
 //
 // Counters: p99_flush_us / max_flush_us over every flush of the run, and for
-// the side-by-side case xml_over_sqlite, the ratio of the two totals.
+// the side-by-side cases xml_over_sqlite, the ratio of the two totals.
 // The database lives in the system's temporary folder.
 
 #include <benchmark/benchmark.h>
@@ -99,6 +104,11 @@
 };
 
 using Clock = std::chrono::steady_clock;
+using Journal = engine::KeyValueStore::Journal;
+
+// When a completion's keys are committed: by a flush after each key, or by one
+// flush after the last.
+enum class Commit { EachKey, Together };
 
 double micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -114,8 +124,10 @@
 struct SqliteFixture {
     std::filesystem::path dir = freshDir("quillimar-bench-store");
     std::vector<std::string> keys = recordKeys();
-    SqliteFixture() {
+    explicit SqliteFixture(Journal journal) {
         auto& store = engine::KeyValueStore::getInstance();
+        // Outlives the fixture and counts from the next open(): set every time.
+        store.setJournal(journal);
         store.open((dir / "quillimar.db").string());
         for (size_t i = 0; i < keys.size(); ++i) store.setIntegerForKey(keys[i], static_cast<int>(i % 7));
         store.flush();
@@ -126,26 +138,36 @@
     }
 };
 
-// Returns the total time of one completion's 60 set+flush pairs; each flush's
-// own duration is appended to `flushes`.
-double sqliteCompletion(const std::vector<std::string>& keys, int value, std::vector<double>& flushes) {
+// Flushes the store and appends the flush's own duration to `flushes`.
+void timedFlush(engine::KeyValueStore& store, std::vector<double>& flushes) {
+    const auto before = Clock::now();
+    store.flush();
+    flushes.push_back(micros(Clock::now() - before));
+}
+
+// Returns the total time of one completion's 60 sets and the flushes that
+// commit them; each flush's own duration is appended to `flushes`.
+double sqliteCompletion(const std::vector<std::string>& keys, int value, Commit commit,
+                        std::vector<double>& flushes) {
     auto& store = engine::KeyValueStore::getInstance();
     const auto start = Clock::now();
     for (const std::string& key : keys) {
         store.setIntegerForKey(key, value);
-        const auto before = Clock::now();
-        store.flush();
-        flushes.push_back(micros(Clock::now() - before));
-    }
+        if (commit == Commit::EachKey) timedFlush(store, flushes);
+    }
+    if (commit == Commit::Together) timedFlush(store, flushes);
     return micros(Clock::now() - start);
 }
 
-double xmlCompletion(XmlRewriteStore& xml, const std::vector<std::string>& keys, int value) {
+// The same completion on the rewritten file.
+double xmlCompletion(XmlRewriteStore& xml, const std::vector<std::string>& keys, int value,
+                     Commit commit) {
     const auto start = Clock::now();
     for (const std::string& key : keys) {
         xml.setInteger(key, value);
-        xml.flush();
-    }
+        if (commit == Commit::EachKey) xml.flush();
+    }
+    if (commit == Commit::Together) xml.flush();
     return micros(Clock::now() - start);
 }
 
@@ -157,41 +179,66 @@
         std::count_if(flushes.begin(), flushes.end(), [](double us) { return us > 2000.0; }));
 }
 
-// Completions back to back, with no pause at all: the worst case for the log,
-// which the checkpoint worker can never catch up with.
-void BM_SqliteStore_Completion(benchmark::State& state) {
-    SqliteFixture fx;
+constexpr std::chrono::milliseconds kNoPlay{0};
+constexpr std::chrono::milliseconds kPlay{20};
+
+// The loop of every case on the store alone: one completion per iteration,
+// each followed by `play` of untimed sleep.
+void runSqlite(benchmark::State& state, Journal journal, Commit commit, std::chrono::milliseconds play) {
+    SqliteFixture fx(journal);
     const auto plan = completionPlan(fx.keys);
     std::vector<double> flushes;
     int puzzle = 0;
     for (auto _ : state) {
-        sqliteCompletion(plan[static_cast<size_t>(puzzle) % plan.size()], puzzle, flushes);
+        sqliteCompletion(plan[static_cast<size_t>(puzzle) % plan.size()], puzzle, commit, flushes);
         ++puzzle;
+        if (play > kNoPlay) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(play);
+            state.ResumeTiming();
+        }
     }
     reportFlushes(state, flushes);
 }
+
+// Completions back to back, with no pause at all: the worst case for the log,
+// which the checkpoint worker can never catch up with.
+void BM_SqliteStore_Completion(benchmark::State& state) {
+    runSqlite(state, Journal::Wal, Commit::EachKey, kNoPlay);
+}
 BENCHMARK(BM_SqliteStore_Completion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SqliteStore_CompletionTogether(benchmark::State& state) {
+    runSqlite(state, Journal::Wal, Commit::Together, kNoPlay);
+}
+BENCHMARK(BM_SqliteStore_CompletionTogether)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Completions as a player makes them: each followed by some play (20 ms
 // here, seconds in the game, untimed), in which the store's worker runs its
 // checkpoints (it waits for 10 ms without commits).
 void BM_SqliteStore_CompletionThenPlay(benchmark::State& state) {
-    SqliteFixture fx;
-    const auto plan = completionPlan(fx.keys);
-    std::vector<double> flushes;
-    int puzzle = 0;
-    for (auto _ : state) {
-        sqliteCompletion(plan[static_cast<size_t>(puzzle) % plan.size()], puzzle, flushes);
-        ++puzzle;
-        state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        state.ResumeTiming();
-    }
-    reportFlushes(state, flushes);
+    runSqlite(state, Journal::Wal, Commit::EachKey, kPlay);
 }
 BENCHMARK(BM_SqliteStore_CompletionThenPlay)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-void BM_XmlRewriteStore_Completion(benchmark::State& state) {
+void BM_SqliteStore_CompletionTogetherThenPlay(benchmark::State& state) {
+    runSqlite(state, Journal::Wal, Commit::Together, kPlay);
+}
+BENCHMARK(BM_SqliteStore_CompletionTogetherThenPlay)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The rollback journal has no worker that play would give time to, so its
+// completions are only measured back to back.
+void BM_SqliteRollback_Completion(benchmark::State& state) {
+    runSqlite(state, Journal::Rollback, Commit::EachKey, kNoPlay);
+}
+BENCHMARK(BM_SqliteRollback_Completion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SqliteRollback_CompletionTogether(benchmark::State& state) {
+    runSqlite(state, Journal::Rollback, Commit::Together, kNoPlay);
+}
+BENCHMARK(BM_SqliteRollback_CompletionTogether)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void runXml(benchmark::State& state, Commit commit) {
     const auto dir = freshDir("quillimar-bench-xml");
     const auto keys = recordKeys();
     XmlRewriteStore xml(dir / "UserDefault.xml");
@@ -200,16 +247,26 @@
     const auto plan = completionPlan(keys);
     int puzzle = 0;
     for (auto _ : state) {
-        xmlCompletion(xml, plan[static_cast<size_t>(puzzle) % plan.size()], puzzle);
+        xmlCompletion(xml, plan[static_cast<size_t>(puzzle) % plan.size()], puzzle, commit);
         ++puzzle;
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_XmlRewriteStore_Completion(benchmark::State& state) {
+    runXml(state, Commit::EachKey);
+}
 BENCHMARK(BM_XmlRewriteStore_Completion)->Unit(benchmark::kMillisecond);
 
-// Both stores, interleaved in each iteration so that they see the same machine state.
-void BM_SideBySide_Completion(benchmark::State& state) {
-    SqliteFixture fx;
+void BM_XmlRewriteStore_CompletionTogether(benchmark::State& state) {
+    runXml(state, Commit::Together);
+}
+BENCHMARK(BM_XmlRewriteStore_CompletionTogether)->Unit(benchmark::kMillisecond);
+
+// Both stores, interleaved in each iteration so that they see the same machine
+// state, and committing in the same way.
+void sideBySide(benchmark::State& state, Commit commit) {
+    SqliteFixture fx(Journal::Wal);
     const auto dir = freshDir("quillimar-bench-xml2");
     XmlRewriteStore xml(dir / "UserDefault.xml");
     for (size_t i = 0; i < fx.keys.size(); ++i) xml.setInteger(fx.keys[i], static_cast<int>(i % 7));
@@ -221,8 +278,8 @@
     const auto plan = completionPlan(fx.keys);
     for (auto _ : state) {
         const auto& keys = plan[static_cast<size_t>(puzzle) % plan.size()];
-        sqliteTotal += sqliteCompletion(keys, puzzle, flushes);
-        xmlTotal += xmlCompletion(xml, keys, puzzle);
+        sqliteTotal += sqliteCompletion(keys, puzzle, commit, flushes);
+        xmlTotal += xmlCompletion(xml, keys, puzzle, commit);
         ++puzzle;
     }
     const double n = static_cast<double>(std::max(puzzle, 1));
@@ -231,6 +288,15 @@
     state.counters["xml_over_sqlite"] = sqliteTotal > 0.0 ? xmlTotal / sqliteTotal : 0.0;
     std::filesystem::remove_all(dir);
 }
+
+void BM_SideBySide_Completion(benchmark::State& state) {
+    sideBySide(state, Commit::EachKey);
+}
 BENCHMARK(BM_SideBySide_Completion)->Unit(benchmark::kMillisecond);
 
+void BM_SideBySide_CompletionTogether(benchmark::State& state) {
+    sideBySide(state, Commit::Together);
+}
+BENCHMARK(BM_SideBySide_CompletionTogether)->Unit(benchmark::kMillisecond);
+
 }  // namespace
